In the `SavesTheExactPrettyFormInANewFolder` test, a `load` that fails or finds no file is dereferenced anyway. A regression there can abort the test program or compare an object that does not exist, when it should fail one check. The test should fail cleanly in those cases and say why: the error's text, the missing file, or the settings that differ. A failed first save should also give its reason.

The test reads the store with `store.load()->has_value()` once and with `**store.load()` twice, and it never asks first whether the load succeeded. `load` returns a `Result` around an optional, so `**` relies on two conditions: the load did not fail, and a file was there. `Result` asserts in `value()`, which both `*` and `->` use, so a failed load aborts the whole program where assertions are enabled. With `NDEBUG`, `std::get` throws instead, and the failure does not carry the error's own text. Dereferencing the empty optional is worse, because that is undefined behaviour and the comparison with `defaults()` then means nothing.

Two regressions show the difference. Suppose `save` reports success but `load` finds no file. Today `**store.load()` dereferences an empty optional, and anything may follow, whereas the new check fails with "there is no settings file". Now suppose `load` returns an error whose text is "collaboration preferences are invalid". Today that ends in the assertion or in a `std::bad_variant_access`. With the new check it becomes an ordinary failure that reads "load failed: collaboration preferences are invalid", and the tests after it still run.

I put the comparison in a helper, `loads_as`, that returns a `::testing::AssertionResult`, because the same three outcomes matter after the good save and after the refused one. Writing an `ASSERT_TRUE` on the result, another on the optional and then an `EXPECT_EQ` in both spots would also be safe, but it repeats the same steps. `load_error` does not fit either: its return line gives an empty string for any successful load, so it cannot tell a missing file from good settings. When the settings differ, the helper prints all three members of both values. The version is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The first load needs the opposite expectation, because success holding nothing is the right answer in a folder that does not exist yet. I keep that result in a variable, assert that it succeeded with its error text as the message, and only then check that it is empty. Reading `before.error()` in the message is safe, since GoogleTest evaluates the streamed part only when the assertion fails. The first save gets the same treatment, so a folder that cannot be created is reported with its reason. An early return from the save's assertion still destroys `user`, as it already does at the existing `ASSERT_TRUE`.

Nothing that the test demands becomes weaker. The new-folder load must still succeed and hold nothing, and both later loads must still equal `CollaborationSettings::defaults()` through the same `operator==`. The exact text comparison and the "display handle is invalid" check stay as they are. The test already pins the behaviour I care about, so I add no separate case; what improves is how it fails.

@@ -68,6 +68,26 @@
     return loaded ? std::string() : loaded.error().text();
 }
 
+// Succeeds when `load` gives settings equal to `expected`. An error or a missing file is reported as
+// a failed check, because dereferencing either would abort or be undefined.
+::testing::AssertionResult loads_as(
+    const CollaborationSettingsStore& store, const CollaborationSettings& expected)
+{
+    auto loaded = store.load();
+    if (!loaded)
+        return ::testing::AssertionFailure() << "load failed: " << loaded.error().text();
+    if (!loaded->has_value())
+        return ::testing::AssertionFailure() << "there is no settings file";
+    const CollaborationSettings& actual = **loaded;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "loaded version " << static_cast<int>(actual.version) << ", handle \"" << actual.display_handle
+        << "\", popup " << actual.popup_preferred_open << "; expected version "
+        << static_cast<int>(expected.version) << ", handle \"" << expected.display_handle << "\", popup "
+        << expected.popup_preferred_open;
+}
+
 TEST(CollaborationSettingsFile, DefaultHandleComesFromUserWhenValid)
 {
     {
@@ -86,12 +106,15 @@
 {
     platform::TempFolder folder;
     CollaborationSettingsStore store(folder.path() / "not" / "yet");
-    EXPECT_EQ(store.load()->has_value(), false);
+    auto before = store.load();
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_FALSE(before->has_value());
     UserVariable user("alpha");
-    ASSERT_TRUE(store.save(CollaborationSettings::defaults()));
+    auto written = store.save(CollaborationSettings::defaults());
+    ASSERT_TRUE(written) << written.error().text();
     EXPECT_EQ(read_file(store.path()),
         "{\n  \"version\": 1,\n  \"display_handle\": \"alpha\",\n  \"popup_preferred_open\": false\n}");
-    EXPECT_EQ(**store.load(), CollaborationSettings::defaults());
+    EXPECT_TRUE(loads_as(store, CollaborationSettings::defaults()));
 
     // 41 characters are too many for a handle. The refused save must leave the earlier file as it
     // was, which the last load confirms.
@@ -99,7 +122,7 @@
     auto saved = store.save(bad);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text(), "display handle is invalid");
-    EXPECT_EQ(**store.load(), CollaborationSettings::defaults());
+    EXPECT_TRUE(loads_as(store, CollaborationSettings::defaults()));
 }
 
 TEST(CollaborationSettingsFile, RefusesBadFilesWithTheirReason)
